A scheduled row is given up after a quarter of an hour, but only once its password has been confirmed. A row whose prompt is still unanswered, or cannot open yet, never runs out. If someone confirms the password hours later and the line is free, the old configuration goes to the telephone system long after its time.

Let the quarter of an hour also end rows that still wait for the password, with the same status message and log entry as for rows waiting for the line. An answer given after that must not start the expired row's transfer.

The time control keeps two queues. `zuFragen_` holds due rows whose password is still to be asked, and `wartend_` holds confirmed rows that wait for the line. Each row carries `seit`, the time of the tick at which it fell due, and the comment in `Faellig` says that the time the user takes over the password counts towards the quarter of an hour. `Verfallen`, however, looks at `wartend_` alone, so this time is only checked after the password has been confirmed.

The gap is wider than the second queue, because `Fragen` copies the front row and removes it from `zuFragen_` before it calls `PasswortGeprueft`. While the prompt is open, the row being asked exists only as a local copy. No tick can reach it there, so it would not help to let `Verfallen` sweep `zuFragen_` as `Fragen` stands now.

Take a row that falls due at 07:00:00 and a prompt that is answered correctly at 09:30:00. Today the row enters `wartend_` at that moment and its job goes to `Einreihen`, which starts a job at once when the line is free and nothing waits before it. No tick comes between the two steps, so the age check has no chance to act, and the transfer probably begins two and a half hours late. If the line is busy instead, the next tick gives the row up. The outcome therefore depends on the line and not on the age of the row.

What I want is one rule for both queues, applied by the tick. The loop in `Verfallen` already does the right thing for one queue: it compares `secsTo` with `kWartezeitSekunden`, removes the row, shows `MeldungZeitsteuerungVerfallen` and leaves a note through `Vermerken`. I put that loop into a local lambda that takes the queue, and run it for `wartend_` and then for `zuFragen_`. Both queues stand in the order in which the rows fell due, so stopping at the first row still within its time stays correct. Confirmed rows go first because they are the older ones.

For the tick to reach the row being asked, `Fragen` has to leave it at the front of `zuFragen_` until the prompt returns. Afterwards it compares the number at the front with the number of the row it asked about. If the queue is empty or another number stands there, the row has been given up meanwhile, the answer is ignored and the loop goes on. Otherwise the row is removed, and it is queued for the line only when the password was confirmed. I compare `nummer` and not the file name, because two rows may name the same file.

The obvious alternative is to compare `zeile.seit` with the system clock right after the prompt. I decide against it for two reasons. `Verfallen` works with the time handed to it as `jetzt`, and a second source of time could disagree with it, above all in a test that supplies its own times. It would also report the row only when somebody finally answers, whereas the tick reports it as soon as the quarter of an hour is over.

With the new behaviour, the 07:00:00 row is still kept at a tick at 07:14:59, when `secsTo` gives 899. At the 07:15:00 tick it gives 900, so the row leaves `zuFragen_` and the message names its file, even though the prompt is still open. The correct password at 09:30:00 then finds either an empty queue or a row with a different number, and nothing is queued for the old one. A row answered at 07:05:00 goes on to `wartend_` as before, with its original `seit`.

The prompt itself is not closed when its row runs out, since `PasswortGeprueft` offers no means to do that. If another row has fallen due meanwhile, the user is asked again for that one, which already happens today for each row. There is also the case where the prompt cannot open because `WarteLaeuft` is true and `Fragen` tries again every `kFrageVersuchMs`. The last row can now run out during these attempts, so `Fragen` should return when `zuFragen_` is empty instead of trying on with nothing to ask.

The message number stays the same, because the user needs to learn the same thing in both cases: this file was not transferred in time. Its wording should still be checked, in case it blames a busy line. The comments on the waiting time, on the queues and at the top of the file have to cover the password stage as well.

A test should open a prompt whose stand-in calls `Sekunde` with later times before it returns `Weiter`. At 899 seconds the row must still be queued for the line; at 900 seconds there must be exactly one message and no transfer. A second test should add a newer row during the same prompt and check that it is still asked and transferred after the first has run out. A third should let the row run out while a pause keeps the prompt from opening, and check that no prompt appears afterwards.

@@ -2,8 +2,9 @@
  * Takes a due row through three stages: the tick finds its file, a prompt outside the tick checks
  * the password, and a queued job loads the file and starts the transfer. One queue holds rows
  * still to be asked, a second those waiting for the line, and a running number ties each queued
- * job to its row. The tick also drops rows that have waited too long. The form fields are the
- * working copy the check reads; the two buttons write them to the settings file.
+ * job to its row. The tick also drops rows that have waited too long, whether for the password
+ * or for the line. The form fields are the working copy the check reads; the two buttons write
+ * them to the settings file.
  */
 #include "Zeitsteuerung.h"
 
@@ -109,8 +110,8 @@
 
 void Zeitsteuerung::Faellig(const QString& datei, const QDateTime& jetzt)
 {
-    // The waiting time starts at this tick, so the time the user takes over the password counts
-    // towards the quarter of an hour.
+    // The waiting time starts at this tick and covers both queues: the time until the prompt can
+    // open and the time the user takes over the password count towards the quarter of an hour.
     zuFragen_.push_back({++naechsteNummer_, datei, jetzt});
     // Out of the tick: the prompt waits for the user, and the ticks must go on meanwhile.
     if (!fragt_)
@@ -119,7 +120,8 @@
 
 void Zeitsteuerung::Fragen()
 {
-    if (fragt_)
+    // A tick may have given up the last row before its prompt could open.
+    if (fragt_ || zuFragen_.empty())
         return;
     // Opened inside the pause of a running sequence, the prompt would hold that sequence
     // (and the line with it) for as long as nobody answers.
@@ -127,15 +129,21 @@
         QTimer::singleShot(kFrageVersuchMs, this, &Zeitsteuerung::Fragen);
         return;
     }
-    // While a prompt is open, ticks may add rows to the queue. The flag keeps them from opening a
-    // second prompt, and the loop picks those rows up afterwards.
+    // While a prompt is open, ticks may add rows to the queue and give up rows in it, the one
+    // being asked included. The flag keeps them from opening a second prompt, and the loop picks
+    // the added rows up afterwards.
     fragt_ = true;
     while (!zuFragen_.empty()) {
+        // The row stays in the queue until it is answered, so that its time runs on meanwhile.
         const Wartend zeile = zuFragen_.front();
+        const bool bestaetigt = konfigurieren_.PasswortGeprueft();
+        // Given up during the prompt: the answer came too late, and the front is the next row or
+        // none. The number tells them apart, because two rows may name the same file.
+        if (zuFragen_.empty() || zuFragen_.front().nummer != zeile.nummer)
+            continue;
         zuFragen_.pop_front();
-        // A row whose password is not confirmed is dropped; it has already left the queue and is
-        // not asked again.
-        if (!konfigurieren_.PasswortGeprueft())
+        // A row whose password is not confirmed is dropped and not asked again.
+        if (!bestaetigt)
             continue;
         wartend_.push_back(zeile);
         // The job carries the number instead of a reference, because the row may have expired and
@@ -174,15 +182,22 @@
 
 void Zeitsteuerung::Verfallen(const QDateTime& jetzt)
 {
-    // Rows stand in the order they were confirmed, so the check stops at the first one still
-    // within its time. A row due at 07:00:00 goes at the 07:15:00 tick, when secsTo gives 900. Its
-    // job stays queued and finds no row when it runs.
-    while (!wartend_.empty() && wartend_.front().seit.secsTo(jetzt) >= kWartezeitSekunden) {
-        const QString datei = wartend_.front().datei;
-        wartend_.pop_front();
-        anzeige_.StatusMeldung(MeldungZeitsteuerungVerfallen, ArtFehler, datei);
-        fuehrung_.Anschluss().Vermerken(Meldung(MeldungZeitsteuerungVerfallen, datei));
-    }
+    // Both queues stand in the order the rows fell due, so the check stops at the first one still
+    // within its time. A row due at 07:00:00 goes at the 07:15:00 tick, when secsTo gives 900.
+    const auto aufgeben = [this, &jetzt](std::deque<Wartend>& zeilen) {
+        while (!zeilen.empty() && zeilen.front().seit.secsTo(jetzt) >= kWartezeitSekunden) {
+            const QString datei = zeilen.front().datei;
+            zeilen.pop_front();
+            anzeige_.StatusMeldung(MeldungZeitsteuerungVerfallen, ArtFehler, datei);
+            fuehrung_.Anschluss().Vermerken(Meldung(MeldungZeitsteuerungVerfallen, datei));
+        }
+    };
+    // Confirmed rows first, because they fell due before those still to be asked. The job of such
+    // a row stays queued and finds no row when it runs.
+    aufgeben(wartend_);
+    // A prompt open for one of these stays open; Fragen sees that the row is gone and ignores
+    // the answer.
+    aufgeben(zuFragen_);
 }
 
 void Zeitsteuerung::ButtonDurchsuchenClick(int zeile)
